Some moment tests can pass without checking what they claim. Several cases with a constant weight use the value 1, so an expression that ignores the weight still matches the reference. The repeat on one thread also shows nothing on a machine whose default is already one thread, and an exception during that repeat leaves the rest of the run on one thread.

Make a dropped constant weight fail these tests, including the closed-form one. Make the thread comparison meaningful whatever the default count is, and always restore that default. Keep the existing tolerances and exact comparisons.

These tests compare two independent computations of a moment. One is a library expression summed over a whole field, and the other is a per-voxel term that a loop adds up. The comparison is only as strong as the difference a mistake would make. In two respects the inputs chosen here make a plausible mistake produce no difference at all.

The first is the constant weight. The first-moment, mixed-moment and channel-weighted cases with a constant weight all multiply by `broadcast(Scalar<double>(1.0), ...)`, and their per-voxel terms leave the weight out, because a factor of 1 does not matter. If the evaluation lost that factor, for instance in a path that handles products with a constant separately, every channel would still agree with the reference. The case names promise a constant weight, but the weight is never put to the test.

A single voxel shows it. Suppose the product of two world coordinates in the mixed case is 6. Today the term gives 6, and the expression contributes 6 whether it applies the weight or drops it. With a weight of 2 the term gives 12, a correct expression contributes 12, and one that drops the weight contributes 6. Over the whole field that is a factor of two, far outside a relative tolerance of 1e-12, unless the sum itself happens to vanish.

The closed-form test has the same weakness. It sums with the constant 1 and expects `first[3]` to equal `voxels`, which is 120 according to its comment. With a weight of 2 the expectation becomes 240, and an ignored weight gives 120. The second moment for `k = 0` is 87.5 by the worked example in the comment, and it becomes 175. The zero expectations for the first and mixed moments cannot reveal a lost factor, since twice zero is zero, so the mass and the second moments have to carry that check.

I choose 2 rather than something like 1.7 because multiplying by a power of two does not round in double, barring overflow and underflow. The mass can therefore keep its `EXPECT_EQ`: adding 120 twos is as exact as adding 120 ones. The other tolerances also stay as they are. Those for the second moments and for the reference comparison are relative and scale with the expected value, and the absolute 1e-12 around zero only sees errors that are at most doubled.

In the parameterised cases I write the 2.0 as a literal in both the expression and the term. A shared named constant would save a little repetition, but the comment above `momentCases` asks that each case state its expression and its term separately, and literals follow that. I also extend this comment with the rule that a constant weight must differ from 1, so that a later case does not bring the weakness back. In the closed-form test one local `weight` is enough, because the expected values there come from a formula and not from a second per-voxel statement.

The second weak point is the repeat on a single thread. The code computes `sums` with whatever thread count is in force, then sets one thread, computes `serial` and expects the two to be exactly equal. The aim is to show that the grouping of partial sums does not follow the thread count. When the default is already 1, as on a one-core build machine or with `OMP_NUM_THREADS=1`, this compares one thread with one thread. A sum grouped by thread would then pass.

Stating the counts in the test removes that dependence. I repeat the sum with 1, 2, 3 and 4 threads and compare each result exactly with `sums`. With a default of 1, the last three repeats are now real comparisons. With a default of 8, the existing comparison of 1 against 8 is kept and three more are added. Since every repeat is compared with the same vector, the repeats must also agree among themselves. The count of 4 is useful because it does not divide six slices evenly, so the threads cannot all receive the same number of slices.

OpenMP allows more threads than cores, so these counts can be requested on a small machine too. The request is an upper bound, though: a thread limit in the environment can reduce the team. Whether the library opens a parallel region for grids this small is its own decision and still has to be checked. The assertion is correct in either case, because it demands only that the result does not depend on the count.

The restoring of the thread count needs care as well. At present `omp_set_num_threads(before)` is called right after the serial sum, ahead of the assertions, so that a failing `ASSERT_EQ` cannot skip it. An exception thrown by `p.sum(f)` does skip it. GoogleTest by default catches such an exception, reports a failure and goes on with the next test in the same process, now with one thread. The default that later tests read would then be 1, which is precisely the situation in which the old comparison is empty.

With several counts in a loop, restoring by hand would also be easy to get wrong. A small scope class that remembers the earlier count and puts it back in its destructor covers normal completion, the early return of an `ASSERT` and an exception alike. I delete its copy operations, since a copy would restore the count a second time at some other moment. Each pass of the loop creates its own object, so the earlier count is back before the next pass begins. A trace with the thread count tells which repeat failed.

The checks that matter after this are a factor of two in every constant-weight moment that is not zero, an exact mass of 240 on the centred grid, and bit-equal sums for the stated thread counts. I expect a correct library to pass them all: the weight is an ordinary constant operand, and the existing exact comparison already requires independence from the thread count wherever the default is above 1.

@@ -87,9 +87,29 @@
       return f.weight->mem()->valueDouble(x, y, z, 0);
     }
 
+    // Sets the number of OpenMP threads for its own lifetime. The destructor puts the earlier number
+    // back, also when a failing ASSERT or an exception leaves the scope, so that the tests after it
+    // do not run on a changed number of threads.
+    class ThreadCountScope
+    {
+    public:
+      explicit ThreadCountScope(int threads)
+        : m_before(omp_get_max_threads())
+      {
+        omp_set_num_threads(threads);
+      }
+      ~ThreadCountScope() { omp_set_num_threads(m_before); }
+      ThreadCountScope(ThreadCountScope const&) = delete;
+      ThreadCountScope& operator=(ThreadCountScope const&) = delete;
+
+    private:
+      int const m_before;
+    };
+
     // Four shapes of moment, each once with an image and once with a constant as weight. A new
     // case has to state its expression and its per-voxel term separately, or the comparison proves
-    // nothing.
+    // nothing. A constant weight has to differ from 1, because a factor of 1 gives the same sums
+    // whether the expression applies the weight or drops it.
     std::vector<MomentCase> momentCases()
     {
       // Must match the order {1, 2, 0} given to `swizzle` below: the channels become x * y, y * z
@@ -111,9 +131,11 @@
            [](Field const& f)
            {
              auto const coords = makeCoordinates(*f.displacement, CoordinateType::World);
-             return (combineChannels(coords, 1.0) * broadcast(Scalar<double>(1.0), 4)).sum();
-           },
-           [](Field const& f, int c, int x, int y, int z) { return world(*f.displacement, x, y, z, c); }, 4},
+             return (combineChannels(coords, 1.0) * broadcast(Scalar<double>(2.0), 4)).sum();
+           },
+           [](Field const& f, int c, int x, int y, int z)
+           { return world(*f.displacement, x, y, z, c) * 2.0; },
+           4},
           {"SecondMomentsWithAnImageWeight",
            [](Field const& f)
            {
@@ -153,10 +175,10 @@
            [](Field const& f)
            {
              auto const coords = makeCoordinates(*f.displacement, CoordinateType::World);
-             return ((coords * swizzle(coords, {1, 2, 0})) * broadcast(Scalar<double>(1.0), 3)).sum();
+             return ((coords * swizzle(coords, {1, 2, 0})) * broadcast(Scalar<double>(2.0), 3)).sum();
            },
            [mixed](Field const& f, int c, int x, int y, int z)
-           { return world(*f.displacement, x, y, z, c) * world(*f.displacement, x, y, z, mixed[c]); },
+           { return world(*f.displacement, x, y, z, c) * world(*f.displacement, x, y, z, mixed[c]) * 2.0; },
            3},
           {"ChannelWeightedMomentsWithAnImageWeight",
            [](Field const& f)
@@ -179,10 +201,13 @@
            {
              auto const coords = makeCoordinates(*f.displacement, CoordinateType::World);
              auto const component = broadcast(swizzle(Array<SharedImage>(*f.displacement), {2}), 4);
-             return ((component * combineChannels(coords, 1.0)) * broadcast(Scalar<double>(1.0), 4)).sum();
-           },
-           [](Field const& f, int c, int x, int y, int z)
-           { return f.displacement->mem()->valueDouble(x, y, z, 2) * world(*f.displacement, x, y, z, c); },
+             return ((component * combineChannels(coords, 1.0)) * broadcast(Scalar<double>(2.0), 4)).sum();
+           },
+           [](Field const& f, int c, int x, int y, int z)
+           {
+             double const d = f.displacement->mem()->valueDouble(x, y, z, 2);
+             return d * world(*f.displacement, x, y, z, c) * 2.0;
+           },
            4},
       };
     }
@@ -208,17 +233,18 @@
       // rounding of a few hundred terms of magnitude up to 1e4, far below any wrong channel or factor.
       for (int c = 0; c < p.channels; ++c)
         EXPECT_NEAR(sums[c], expected[c], 1e-12 * std::max(1.0, expected.cwiseAbs().maxCoeff())) << "channel " << c;
-      // Repeats the sum on a single thread and expects exactly equal results. Floating-point
-      // addition depends on the order of the terms, so this holds only if the grouping of partial
-      // sums does not follow the thread count.
-      int const before = omp_get_max_threads();
-      omp_set_num_threads(1);
-      Eigen::VectorXd const serial = p.sum(f);
-      // Restored before the assertion, because a failing ASSERT leaves the function at once and
-      // the tests after it would run on one thread.
-      omp_set_num_threads(before);
-      ASSERT_EQ(serial.size(), sums.size());
-      EXPECT_EQ(serial, sums);
+      // Repeats the sum with stated numbers of threads and expects exactly equal results.
+      // Floating-point addition depends on the order of the terms, so this holds only if the
+      // grouping of partial sums does not follow the thread count. Several counts are needed, as
+      // `sums` itself may come from a single thread; 4 does not divide the six slices evenly.
+      for (int threads : {1, 2, 3, 4})
+      {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        ThreadCountScope const scope(threads);
+        Eigen::VectorXd const repeated = p.sum(f);
+        ASSERT_EQ(repeated.size(), sums.size());
+        EXPECT_EQ(repeated, sums);
+      }
     }
   }
 
@@ -236,15 +262,18 @@
     auto const img = makeFilled<float>(n[0], n[1], n[2], 1, 0.0);
     img->mem()->setSpacing(Eigen::Vector3d(s[0], s[1], s[2]), true);
     auto const coords = makeCoordinates(*img, CoordinateType::World);
-    Eigen::VectorXd const first = (combineChannels(coords, 1.0) * broadcast(Scalar<double>(1.0), 4)).sum();
-    Eigen::VectorXd const second = ((coords * coords) * broadcast(Scalar<double>(1.0), 3)).sum();
-    Eigen::VectorXd const mixed = ((coords * swizzle(coords, {1, 2, 0})) * broadcast(Scalar<double>(1.0), 3)).sum();
+    // Not 1, so that a dropped weight would halve the mass and the second moments. A power of two
+    // adds no rounding of its own.
+    double const weight = 2.0;
+    Eigen::VectorXd const first = (combineChannels(coords, 1.0) * broadcast(Scalar<double>(weight), 4)).sum();
+    Eigen::VectorXd const second = ((coords * coords) * broadcast(Scalar<double>(weight), 3)).sum();
+    Eigen::VectorXd const mixed = ((coords * swizzle(coords, {1, 2, 0})) * broadcast(Scalar<double>(weight), 3)).sum();
     double const voxels = n[0] * n[1] * n[2];
     ASSERT_EQ(first.size(), 4);
     ASSERT_EQ(second.size(), 3);
     ASSERT_EQ(mixed.size(), 3);
-    // Exact, since adding 120 ones in double does not round.
-    EXPECT_EQ(first[3], voxels);
+    // Exact, since adding 120 twos in double does not round.
+    EXPECT_EQ(first[3], weight * voxels);
     for (int k = 0; k < 3; ++k)
     {
       // The tolerance is absolute because the expected value is 0. The mixed sums vanish too, as
@@ -253,8 +282,8 @@
       EXPECT_NEAR(mixed[k], 0.0, 1e-12);
       // The squares of n centred positions with spacing s add up to s^2 * n * (n^2 - 1) / 12, and
       // each such line occurs voxels / n times. For k = 0 that is 0.25 * 6 * 35 / 12 = 4.375 per
-      // line, times 20 lines, 87.5 in all.
-      double const closed = s[k] * s[k] * n[k] * (n[k] * n[k] - 1.0) / 12.0 * (voxels / n[k]);
+      // line, times 20 lines, 87.5 in all, which the weight doubles to 175.
+      double const closed = weight * s[k] * s[k] * n[k] * (n[k] * n[k] - 1.0) / 12.0 * (voxels / n[k]);
       EXPECT_NEAR(second[k], closed, 1e-12 * closed);
     }
   }
